On the newest systems, which include Linux, the keyboard is read through the window system's key state even when a keyboard device is open. That state has no entry for some keys temlo.h names, such as Num Lock, and it cannot tell the two Enter keys apart.

Let the environment variable TEMLO_KEYBOARD choose the source: "device" for the keyboard device, "window" for the window system's key state. Unset or empty keeps today's choice, and so does any other value, which is also logged once. Without a keyboard device, the window system's key state is still used. Reading the variable once per process is enough.

RefreshKeyboard picks between two ways of filling the key buffer, and the condition has two parts: a keyboard device must be open, and g_engine.os_code must be below kWindowKeyStateFrom, which is 0x108. Linux carries the version code 0x109, so the second part is false there and RefreshFromWindowKeyState runs every time. The open device is never consulted on that system, and a program or its user has no means of asking for it.

This matters because the two sources do not know the same keys. The comment at the top of the file says that the window system's key state knows only the keys of the table, and that one Enter stands for both Enter keys. The public header, however, gives names to keys such as kKeyNumLock, kKeyPrintScreen, kKeyConvert and kKeyPadEnter. A game that binds one of the first three on Linux gets a key that never reads as held, and a game that binds kKeyPadEnter also reacts to the main Enter key.

Take a machine with os_code 0x109, an open keyboard device and Num Lock held. Today 0x109 < 0x108 is false, the window system's key state is copied, and CheckKeyDown(kKeyNumLock) gives 0. With TEMLO_KEYBOARD=device the new ReadsDevice returns true before it looks at the version code, the device's state is read, and the same call should give 1. If only the numeric pad's Enter is held, kKeyEnter and kKeyPadEnter both read 1 today, whereas the device's state keeps them as separate entries, so that only kKeyPadEnter reads 1.

The obvious alternative is to add the missing pairs to kKeyPairs. That would change what every existing program reads on the default path, and it would still not separate the Enter keys, because both share one virtual key. Raising kWindowKeyStateFrom above 0x109 would give Linux the device path, but for everybody at once, and probably against tests that expect different results on either side of 0x108. An opt-in choice leaves both defaults alone and makes a path that already exists reachable.

I use an environment variable because the engine already takes such choices from TEMLO_PLATFORM and TEMLO_HEADLESS_CLOCK, and because a public setter would need a declaration in temlo.h. The accepted words are "device" and "window", which name the two sources the file already describes. I include "window" because the default depends on a version code. With both words available, either source can be requested whatever that code is, and a system below 0x108 can then be made to read keys the way the newest ones do.

The order of the tests in ReadsDevice is deliberate. The check for g_input.keyboard comes first, because the device read requires an open device, so a request for "device" without one must not get through. In that case the window system's key state is read, exactly as now. Only after that does the setting count, and KeySource::kBySystem falls through to the old comparison with kWindowKeyStateFrom. With the variable unset, the result is therefore the same as that of the present condition for every combination of device and version code.

KeySourceSetting keeps its answer in a function-local static. RefreshKeyboard runs for each key query, and a game may ask for dozens of keys per frame, so searching the environment each time would be wasteful. Reading it once also avoids calling getenv while another thread may be changing the environment, and C++ makes the initialisation of such a static safe between threads. The price is that a later change of the variable has no effect in the same process, which is acceptable for a setting made at launch, and the comments say so.

A misspelt value should not pass silently, since the symptom would be a key that still does not respond. For anything other than the two words, I write one log line that quotes the value and says that the system version decides. Because this happens inside the static's initialiser, the line appears at most once per process. The value is cut to 64 characters in the format string, so an absurdly long one cannot swamp the line. An unset or empty variable is the normal case and logs nothing.

One difference in timing comes with the device path. RefreshFromDevice reads again within the same millisecond when g_input.key_event is set, while RefreshFromWindowKeyState returns as soon as the clock shows the same millisecond. The header promises that reads within one millisecond give the same keys, so under "device" a key change can show up earlier than that sentence suggests. Older systems already behave this way, and whoever picks "device" gets that path as it stands. I would rather not build a third variant of the refresh, so I state the difference beside RefreshFromDevice.

Several comments need attention as well. The one on kWindowKeyStateFrom says that systems from that code on use the window system's key state, which is no longer true without a condition. The comment on the key table should record which named keys have no pair, because that is the reason for choosing the device. The comment on RefreshFromWindowKeyState should say what happens to those keys and to the two Enter keys. The opening comment is where someone will look for the variable, so it explains both words and the case without a device.

As for includes, std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already there. LogWriteFormat is declared through temlo.h and adds the line feed itself, so the message carries none.

Tests should pin the choice rather than the parsing. With os_code 0x109 and "device", holding Num Lock should read 1, and holding the pad's Enter should leave kKeyEnter at 0. With os_code below 0x108 and "window", Num Lock should read 0 and either Enter should set both. An unset variable and an unknown word should both give today's results. Since the variable is read once, each value needs a process of its own with the environment set before the first key read.

@@ -5,6 +5,13 @@
 // is read. Otherwise (no device, or the newest systems, which Linux counts as) the window
 // system's key state by virtual key is copied through a fixed table of key pairs; that state
 // knows only the keys of the table, and one Enter that stands for both Enter keys.
+//
+// The environment variable TEMLO_KEYBOARD chooses the way instead of the system version:
+// "device" reads the keyboard device on the newest systems too, so that every key has its own
+// entry; "window" reads the window system's key state on older systems too. Without a keyboard
+// device the window system's key state is read whatever the variable says. The variable is
+// looked at once per process, at the first refresh that finds a keyboard device.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -15,14 +22,29 @@
 namespace temlo {
 namespace {
 
-// Systems from this version code on read the keyboard through the window system's key state.
+// Systems from this version code on read the keyboard through the window system's key state,
+// unless TEMLO_KEYBOARD names the source.
 constexpr int kWindowKeyStateFrom = 0x108;
+
+// The environment variable that names the source of the key buffer, and its values.
+constexpr char kKeyboardVariable[] = "TEMLO_KEYBOARD";
+constexpr char kDeviceValue[] = "device";
+constexpr char kWindowValue[] = "window";
+
+// Where the key buffer is to be filled from, as the variable asks.
+enum class KeySource {
+  kBySystem,  // unset, empty or an unknown value: the system version decides
+  kDevice,    // the keyboard device, when one is open
+  kWindow,    // the window system's key state
+};
 
 constexpr int kRightShiftKey = 0x36;
 constexpr int kRightShiftVirtualKey = 0xA1;
 
 // Virtual key -> key code, for every key the window system's key state reports. The punctuation
 // keys are those of a Japanese keyboard, named by their legends there.
+// Keys named in temlo.h that have no pair here, and so are only known to the keyboard device:
+// kKeyGrave, kKeyNumLock, kKeyPrintScreen, kKeyKana, kKeyConvert, kKeyNoConvert.
 struct KeyPair {
   uint8_t virtual_key;
   uint8_t code;
@@ -62,7 +84,8 @@
 constexpr uint8_t kButtonVirtualKeys[] = {0x01, 0x02, 0x04, 0x05, 0x06};
 
 // The keyboard device: the device's state, read when the clock moved on or the device reported
-// a change since the last refresh.
+// a change since the last refresh. Each key has its own entry, the two Enter keys included. A
+// reported change is read at once, so two reads within one millisecond can differ here.
 void RefreshFromDevice() {
   if (platform::TimeMs() == g_input.last_key_refresh && !g_input.key_event) return;
   if (PumpMessagesUnlocked() == -1) return;
@@ -75,7 +98,8 @@
   g_input.key_buffer[kRightShiftKey] = window_keys[kRightShiftVirtualKey];
 }
 
-// The window system's key state through the key table, once per millisecond.
+// The window system's key state through the key table, once per millisecond. A key without a
+// pair in the table reads as not held, and either Enter key sets the entries of both.
 void RefreshFromWindowKeyState() {
   const uint32_t now = platform::TimeMs();
   if (now == g_input.last_key_refresh) return;
@@ -87,8 +111,37 @@
   for (const KeyPair& p : kKeyPairs) g_input.key_buffer[p.code] = window_keys[p.virtual_key];
 }
 
+// The source TEMLO_KEYBOARD asks for. The environment is read at the first call only, as this
+// runs for every key a program asks about; an unknown value is logged then.
+KeySource KeySourceSetting() {
+  static const KeySource source = [] {
+    const char* value = std::getenv(kKeyboardVariable);
+    if (!value || !value[0]) return KeySource::kBySystem;
+    if (std::strcmp(value, kDeviceValue) == 0) return KeySource::kDevice;
+    if (std::strcmp(value, kWindowValue) == 0) return KeySource::kWindow;
+    LogWriteFormat("%s: unknown value \"%.64s\" (\"%s\" or \"%s\"); the system version decides",
+                   kKeyboardVariable, value, kDeviceValue, kWindowValue);
+    return KeySource::kBySystem;
+  }();
+  return source;
+}
+
+// Whether the key buffer is filled from the keyboard device; never without an open one.
+bool ReadsDevice() {
+  if (!g_input.keyboard) return false;
+  switch (KeySourceSetting()) {
+    case KeySource::kDevice:
+      return true;
+    case KeySource::kWindow:
+      return false;
+    case KeySource::kBySystem:
+      break;
+  }
+  return g_engine.os_code < kWindowKeyStateFrom;
+}
+
 void RefreshKeyboard() {
-  if (g_input.keyboard && g_engine.os_code < kWindowKeyStateFrom) {
+  if (ReadsDevice()) {
     RefreshFromDevice();
   } else {
     RefreshFromWindowKeyState();
